At a terminal, set-password takes a single line with the echo off and hands it to the system keyring. A slip of the finger cannot be seen, so a mistyped password is stored as readily as the right one, and the mistake shows only later, when the catalogue login fails.

Have the command ask for the password a second time at a terminal where the echo is off. If the second line differs or is empty, it should end as bad input, say which of the two happened, and store nothing. Piped input should still need just one line and get no prompt.

ReadPasswordLine creates an EchoOff, prints the prompt "CataloguePassword: " when the echo is really off, and reads one line. RunSetPassword checks that result only for being empty. Any other text goes on towards the keyring, so the user gets no hint that what was typed is not what was meant. With the echo off, the screen cannot give that hint either.

Suppose the password is winter7 and the user types wimter7 at the terminal. Today password becomes wimter7, password.empty() is false, and the command carries on with the wrong text. The keyring has no way to know better, because it only stores what it is given. The error would probably surface at the next lookup as a refused login, which points at the server or the login name as much as at this command.

The usual remedy is to ask twice and compare. I considered asking again by default against offering it as an option. RunSetPassword rejects any argument at present, and an option would have to be known beforehand by the person who is about to mistype. The synopsis of a subcommand also lives in the Command struct outside this code, so an option added here alone would go unmentioned. Asking by default at a terminal helps everyone who types the password, at the cost of one more line of typing.

Scripts must not notice the difference. A pipe that delivers winter7 and a newline has no one to mistype it, and a demand for a second line would break it. The condition for the prompt, echoOff.active(), already separates the two situations, so I use the same condition for the second reading. When it is false, the new ReadPassword returns the first line at once. The piped winter7 therefore reaches RunSetPassword as it does now, without a prompt. A terminal whose echo could not be switched off also keeps its single reading, which is reasonable because the typed text is then visible.

The second reading needs the same prompt and line handling as the first, so ReadPasswordLine stays the function that reads one line and takes the prompt as a parameter. It also takes the EchoOff by reference instead of creating one. If each call had its own object, the echo would come back on between the two prompts, and on POSIX the switching would discard anything typed in that gap. A quick typist could then lose the first characters of the repetition and be told about a difference that was never typed. One object in ReadPassword that spans both lines avoids this.

With the new lines, typing wimter7 and then winter7 makes the comparison false, and ReadPassword throws BadInput with "the two passwords differ; nothing was stored". Typing winter7 twice returns winter7, and the rest of RunSetPassword runs as before. BadInput is the right way out because this is input that the command cannot use, and a run with bad input has its own exit status, 2, with the message on stderr. The codes 0 and 1 in the header comment keep their meaning.

An empty first line needs no repetition. ReadPassword returns it immediately, and RunSetPassword still answers with "no password given on standard input". An empty second line deserves its own text, because "differ" would be puzzling to someone who just pressed Enter or ended the input. That case reports "the password was not repeated; nothing was stored". It also covers a first line that is ended by end-of-file instead of Enter: std::cin is then at its end, the second std::getline reads nothing, and the command stops. Such a line is accepted today, but without a second line there is nothing to compare it with.

I do not add a loop that asks again after a difference. The command does one thing, and running it again is as quick as answering a third and fourth prompt. A loop would also need a limit on attempts and a rule for input that has ended, which is more behaviour than the problem calls for.

The repetition is one more plain copy of the password, and the header comment promises that such copies are overwritten once they are no longer needed. I therefore work out whether the repetition was given and whether it matches, and then call Forget on it before deciding anything. On the failing path, password gets the same treatment before the throw. This is also why ReadPassword stands after Forget. The header comment speaks of one password line, which stops being true at a terminal, so it has to describe both ways of giving the password.

A test through a pipe should pin down that one line is enough and that no prompt appears on stderr. The terminal cases need a pseudo-terminal: two equal lines go on to the keyring, two different lines and an empty second line each give status 2 with their own message, and an empty first line never leads to the second prompt. I would also check that the echo is back on after a difference, since the exception leaves ReadPassword while echoOff is still alive and its destructor has to do the restoring.

@@ -1,8 +1,10 @@
 /*
- * Reads one password line from standard input and hands it to the system keyring. The line is read
- * with the terminal's echo off, before the Qt application object exists, and an empty one ends the
- * command there. The plain copies held here are overwritten as soon as the next step no longer
- * needs them. Exit code 0 means stored; 1 means that the keyring refused.
+ * Reads a password from standard input and hands it to the system keyring. Piped input gives it as
+ * one line. At a terminal it is typed twice with the echo off, and the command ends there when the
+ * second line differs from the first or is empty. All reading is done before the Qt application
+ * object exists, and an empty password ends the command there as well. The plain copies held here
+ * are overwritten as soon as the next step no longer needs them. Exit code 0 means stored; 1 means
+ * that the keyring refused.
  */
 #include "tools/cli/catalogue_commands.h"
 #include "tools/cli/cli_language.h"
@@ -79,11 +81,12 @@
     bool m_active = false;
 };
 
-std::string ReadPasswordLine() {
-    EchoOff echoOff;
+// Reads one line, without its line ending. The caller holds the EchoOff, so that the echo can stay
+// off over several lines.
+std::string ReadPasswordLine(const EchoOff& echoOff, const char* prompt) {
     // The prompt appears only at a terminal with echo off; piped input gets none.
     if (echoOff.active()) {
-        std::cerr << "CataloguePassword: " << std::flush;
+        std::cerr << prompt << std::flush;
     }
     std::string line;
     std::getline(std::cin, line);
@@ -106,13 +109,39 @@
     secret.clear();
 }
 
+// The password from standard input, empty if none was given. At a terminal with echo off a typing
+// mistake cannot be seen, so the password is asked for twice there; throws BadInput when the second
+// line does not repeat the first.
+std::string ReadPassword() {
+    // One object for both lines: on POSIX, switching the echo on and off again between them would
+    // discard what was typed in the meantime.
+    EchoOff echoOff;
+    std::string password = ReadPasswordLine(echoOff, "CataloguePassword: ");
+    // An empty password is refused by the caller; there is nothing to repeat.
+    if (!echoOff.active() || password.empty()) {
+        return password;
+    }
+
+    std::string repeated = ReadPasswordLine(echoOff, "CataloguePassword (again): ");
+    const bool given = !repeated.empty();
+    const bool same = repeated == password;
+    Forget(repeated);
+    if (same) {
+        return password;
+    }
+    Forget(password);
+    // Enter alone or the end of the input is no typing mistake, so it gets its own message.
+    throw BadInput(given ? "the two passwords differ; nothing was stored"
+                         : "the password was not repeated; nothing was stored");
+}
+
 } // namespace
 
 int RunSetPassword(CommandArgs args, std::ostream&) {
     if (!args.empty()) {
         throw BadInput("takes no arguments; it reads the password from standard input");
     }
-    std::string password = ReadPasswordLine();
+    std::string password = ReadPassword();
     if (password.empty()) {
         throw BadInput("no password given on standard input");
     }
